The parameter window promises that OK applies all values or none, but the tests have no way to put a new number in every edit at once, so that promise is not checked for a completely refilled window. Please cover it: OK stores all the new values, a single bad edit among them keeps all of them out, and correcting that edit is enough for the next OK.

The fixture offers one-line helpers that open the window, press OK or Cancel and build a file path, but nothing that types into the whole window. The existing cases probably change one or two edits at a time, which still has to be checked. The window holds 295 values, and its contract is that OK reads all the edits and then stores all the values or none. Code that stored each value as it was read would be most exposed when many edits hold new numbers, so that is the situation I want to set up.

I need a new number for each edit that is certain to differ from the live one and certain to be in range. Reversing every bit of the byte gives both. For an unsigned table entry that is 255 minus the value, so 201 becomes 54. For a signed value it is -1 minus the value, so -3 becomes 2 and -128 becomes 127. No byte equals its own complement, so an edit that OK failed to store always shows. A fixed number such as 5 could match a live value and hide that failure.

I take the edits from `Form5->champs()`, which gives each edit together with the value it shows, rather than rebuilding the list of names. The expected result comes from `instantane()` instead, with the same reversal applied to its bytes. Entry 0 of each table has no edit, so it must keep its byte. Those entries are at multiples of 33 below 264, where the eight tables end. The bound matters because 264 and 297 are also multiples of 33 but belong to single values that do have edits. Byte 33 therefore stays as it is, while byte 264 is reversed. Returning this block from the typing helper keeps the numbers typed and the numbers expected in one place.

The first test opens the window, fills it, presses OK and compares the whole block, so a value left out or a changed entry 0 fails it. The second fills the window in the same way and then puts "abc" in the last edit of `champs()`. The tables come last in that order, so this is a table entry. If the edits are read in that order, which is probable, the other 294 sound numbers have already been read when the bad one is met, and storing them too early would change the block. The test expects the block to be unchanged, the window to be still open and exactly one message box.

The same test then puts the right number back in that edit and presses OK again without reopening the window. This pins down that a refusal leaves the other typed numbers in their edits: if they had been refilled from the live values, the second OK would store the old bytes and the comparison would fail. The number of boxes must still be one, so the second OK is silent. I do not check the wording of the message here, because these tests are about which values are stored. The program itself needs no change.

@@ -92,6 +92,20 @@
     void ouvrir() { f->Changerlesparamtres1->Click(); }
     void ok() { Form5->parametreOK->Click(); }
     void annuler() { Form5->parametrecancel->Click(); }
+    // Types a new number into every edit of the open window and returns the block that OK must
+    // then give. Each number is the live byte with all its bits reversed: it is in range for both
+    // kinds of value and never equal to the old one.
+    static Instantane taper_partout()
+    {
+        for (const ChampParametre& c : Form5->champs())
+            c.edit->setText(std::to_string(c.entree ? 255 - *c.entree : -1 - *c.valeur));
+        Instantane attendu = instantane();
+        // Entry 0 of each table has no edit and keeps its byte.
+        for (std::size_t i = 0; i < attendu.size(); ++i)
+            if (i >= nb_tables_pions * 33 || i % 33 != 0)
+                attendu[i] = std::uint8_t(~attendu[i]);
+        return attendu;
+    }
     static fs::path fichier(const char* nom) { return dossier_programme() / "Parametres" / nom; }
 };
 
@@ -320,6 +334,38 @@
     }
 }
 
+TEST_F(FenetreParametres, OkStoresAWholeWindowOfNewValues)
+{
+    ouvrir();
+    const Instantane attendu = taper_partout();
+    ok();
+    EXPECT_EQ(instantane(), attendu);
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_TRUE(boites().empty());
+}
+
+TEST_F(FenetreParametres, OneBadEditHoldsBackAWholeWindowUntilCorrected)
+{
+    const Instantane avant = instantane();
+    ouvrir();
+    const Instantane attendu = taper_partout();
+    // The last value of the window's list, so that all the others are sound before it.
+    TEdit* dernier = Form5->champs().back().edit;
+    const std::string juste = dernier->Text();
+    dernier->setText("abc");
+    ok();
+    EXPECT_EQ(instantane(), avant);
+    EXPECT_TRUE(Form5->Visible());
+    EXPECT_EQ(boites().size(), 1u);
+
+    // The other edits still hold what was typed, so correcting this one is enough.
+    dernier->setText(juste);
+    ok();
+    EXPECT_EQ(instantane(), attendu);
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_EQ(boites().size(), 1u);
+}
+
 TEST_F(FenetreParametres, SaveWritesTheLiveValuesThroughTheDialog)
 {
     // Read before anything is saved, as the reference for every byte the test does not change.
